The print queue dialog is awkward to use from the keyboard. In the job list, no key is tied to cancelling the selected jobs, moving them up or selecting all rows. In addition, when the list is filled again after a move or a queue change, the selection comes back but the keyboard focus does not.

Please let Delete cancel the selected jobs, Alt+Up move them up and Ctrl+A select every row. After a refill, the focus should stay on its job, or near its old place if that job is gone, and be scrolled into view. Other keys and the buttons should work as before.

The list reports only selection changes to the dialog. `OnInitDialog` binds `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` to `onListChange`, and that loop gives no key a meaning of its own. A user who has arrowed to a job must therefore leave the list and find a button before anything can be done with it. Cancelling and moving are already public operations, `OnCancelJobs` and `OnMoveUp`, so what is missing is a route from the keys to them.

The second half of the problem is in the refill. Both `syncLocked` and `OnMoveUp` collect the selected jobs, call `FillList`, and then set `wxLIST_STATE_SELECTED` again on the rows whose job is in that collection. Neither of them records `wxLIST_STATE_FOCUSED`. `FillList` empties the control, so the focused row is lost along with the rows. With a mouse this hardly matters. With the new keys it would matter at once, because a user who presses Alt+Up and then an arrow key expects to continue from the job that just moved.

Take a queue with jobs A, B, C and D, where A is in progress and C is both selected and focused. Under the present lines, Move Up gives the order A, C, B, D. C is selected in row 1, but no row is given the focus. With the new lines the order and the selection are the same, and row 1 also has the focus and is scrolled into view. Pressing Delete in that state does nothing to the job today. Afterwards it calls `OnCancelJobs`, which cancels C as the button does.

The two refill sites contain the same collect, fill and reselect code, so I put that sequence in one helper, `refillKeepingMarks`, and add the focus there. Writing the focus handling out twice would invite the two copies to drift apart. The helper takes the dialog and uses its public `List` and `FillList`. That lets it live in the anonymous namespace, and the class declaration does not have to change. I do not want this logic in `FillList` itself, because that function is also the initial fill and is called directly by tests, so its meaning should stay a plain fill.

The focused job may no longer be in the queue when `syncLocked` refills. In that case I fall back to the old row number, limited to the last row. If the focus was on row 3 and the new list has two rows, it lands on row 1. If nothing had the focus, `GetNextItem` answers -1, the minimum with `rows - 1` is still -1, and the helper returns without touching the focus. An empty list also gives -1, so no state is ever set on a missing row.

A row may still carry the pointer of a job that the worker has already freed. The helper therefore compares the old pointers with those of the new rows and never dereferences them, which is how the present reselection works. A new job that happens to get a freed job's address could inherit the focus, just as it can inherit the selection today. The worst result is a focus on an unexpected row, so I leave that matching rule alone.

For the keys I bind `wxEVT_KEY_DOWN` on the list and not `wxEVT_LIST_KEY_DOWN`, because the list event carries a key code but no modifiers, and two of the three keys need them. Delete counts only without modifiers. Alt+Up is my choice for moving, since Ctrl+Up probably already moves the focus without selecting in a multiple-selection list. The keypad forms of Delete and Up are accepted too. Any other key is skipped, so the control still receives its arrows, Home, End and the rest.

Locking needs a little care, because `OnMoveUp` takes the queue mutex itself and that mutex is a `std::mutex`, which must not be locked twice by one thread. The key handler takes no lock before calling the two operations. Ctrl+A only changes the state of rows in the control, on the GUI thread, and reads no job, so it needs no lock. Each newly selected row raises the selection event that is already bound, so the buttons should follow without extra code.

Pressing Delete or Alt+Up with nothing selected needs no special guard. `OnMoveUp` leaves at `if (!moved) return;` when its loop finds no row to move. `OnCancelJobs` works from the selected rows as well, so it should find nothing to cancel.

A test should send key events to the list: Delete with one row selected, Alt+Up with C selected, Ctrl+A over several rows, and an unrelated key that must come back skipped. It should check the focused row after Alt+Up, which is row 1 in the example. It should also check `ApplyQueueChanges` after a new job is queued, where the focus must stay on the same job, and after the focused job disappears in a refill, where the old row number or the last row takes the focus.

@@ -3,6 +3,7 @@
 #include "tav/gui/print/print_queue_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
   std::vector<PrintJob*> rows;
   for (long i = 0; i < list->GetItemCount(); ++i) rows.push_back(rowJob(list, i));
   return rows;
+}
+
+// The queue mutex is held: fills the list again and puts back what the user
+// had marked: the selected jobs, and the keyboard focus on its job or, when
+// that is gone, on its row number. The old rows' jobs are only compared.
+void refillKeepingMarks(CPrintQueueDlg* dialog) {
+  wxListCtrl* list = dialog->List();
+  std::vector<PrintJob*> selected;
+  for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+    selected.push_back(rowJob(list, row));
+  const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  PrintJob* focused = focusedRow != -1 ? rowJob(list, focusedRow) : nullptr;
+  dialog->FillList();
+  const long rows = list->GetItemCount();
+  long focus = std::min(focusedRow, rows - 1);
+  for (long i = 0; i < rows; ++i) {
+    PrintJob* job = rowJob(list, i);
+    if (std::find(selected.begin(), selected.end(), job) != selected.end())
+      list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (job == focused) focus = i;
+  }
+  if (focus == -1) return;
+  list->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(focus);
+}
+
+// The list's own keys: Delete cancels the selected jobs, Alt+Up moves them
+// up, Ctrl+A selects every row. False for any other key.
+bool handleListKey(CPrintQueueDlg* dialog, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    dialog->OnCancelJobs();
+  } else if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+    dialog->OnMoveUp();
+  } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+    wxListCtrl* list = dialog->List();
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The queue mutex is held: unlinks a job that is not the head.
@@ -174,6 +218,9 @@
   // Rows deleted or added change the buttons where the dialog changes them.
   for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
     list_->Bind(type, &CPrintQueueDlg::onListChange, this);
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!handleListKey(this, event)) event.Skip();
+  });
   // 4.
   std::lock_guard lock(queueMutex());
   FillList();
@@ -235,14 +282,8 @@
     for (size_t i = 0; i < drop; ++i) list_->DeleteItem(0);
   } else {
     // Anything else (a job queued meanwhile, jobs cancelled elsewhere): the
-    // list is filled again, the selected jobs staying selected.
-    std::vector<PrintJob*> selected;
-    for (long row = -1; (row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-      selected.push_back(rowJob(list_, row));
-    FillList();
-    for (long i = 0; i < list_->GetItemCount(); ++i)
-      if (std::find(selected.begin(), selected.end(), rowJob(list_, i)) != selected.end())
-        list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // list is filled again, the selection and the keyboard focus staying.
+    refillKeepingMarks(this);
   }
   setFirstRowState();
   updateButtons();
@@ -293,13 +334,7 @@
     moved = true;
   }
   if (!moved) return;
-  std::vector<PrintJob*> selected;
-  for (long row = -1; (row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-    selected.push_back(rowJob(list_, row));
-  FillList();
-  for (long i = 0; i < list_->GetItemCount(); ++i)
-    if (std::find(selected.begin(), selected.end(), rowJob(list_, i)) != selected.end())
-      list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  refillKeepingMarks(this);
   updateButtons();
 }
 
